For a document in a single-byte encoding, `Encoding::Has`, `Encode` and `Decode` treat each US-ASCII character as if it might need converting. Most markup is US-ASCII: tags, attribute names, blanks and digits. Its bytes are the same in UTF-8 and in these encodings, so loading and editing such documents spends much of the conversion time on text that does not change. Make these three functions cheap for US-ASCII stretches, and let `Encode` hand back a purely US-ASCII text without building a second string. Results must stay byte for byte the same, including character references and malformed input.

All three conversions work one character at a time. `Has` and `Encode` call `CharacterAt` for each character and then look its code up in `table_->bytes`, which is an `unordered_map`. `Decode` calls `CodeOf` for each byte and then `AppendCharacter`. So a plain `<` costs a decoding step, a hash lookup and a one-byte append in `Encode`, only to come out as the same `<`.

That work can be avoided because of what a table is. `FindCharacterCodes` promises a single-byte encoding that has the characters of US-ASCII in their places, and the `Encoding` class states the same. A byte below 0x80 therefore stands for the same character in the document's encoding and in UTF-8. In UTF-8 such a byte is also always a whole character, never part of a longer one, so I can find a stretch of them by looking at single bytes, without `CharacterAt`.

I want one small helper, `EndOfAscii`, which returns where the run of US-ASCII starting at a position ends. The three functions then skip or copy the run as a whole and keep their present logic for the character that stops it. The alternative is to replace the hash map with a faster structure for looking up codes. That would make each lookup cheaper but would still decode and look up every letter of every tag, and it would need a new layout for `CharacterTable`. Skipping the lookup is simpler and helps more on markup, so the table stays as it is.

`Encode` offers one more saving. It takes its argument by value, so if the first run reaches the end of the text, it can return that argument directly. Today it reserves a second string of the same size and fills it byte by byte. Callers in the editing code wrap content in `>` and `</` before encoding, and for content in plain English the whole text is then probably US-ASCII. If the first run ends earlier, it is appended in one piece and the loop begins at the first other character.

Take `>né</` in UTF-8, which is 6 bytes, with ISO-8859-1. At present `Encode` makes five `CharacterAt` calls and five map lookups, and gives the bytes 3E 6E E9 3C 2F. With the runs it copies `>n`, makes one `CharacterAt` call and one lookup for the é, then copies `</`, and the result is the same five bytes. For `Decode`, take the byte FC followed by `&#233;`. The first run is empty, FC becomes ü through `CodeOf` and `AppendCharacter`, and the remaining six bytes are appended at once. The reference stays as written, as it does now.

The odd cases need to keep their behaviour. A character that the encoding lacks still becomes a reference, so the euro sign in ISO-8859-1 remains `&#8364;`. A byte that starts no well-formed character has a negative code. `Encode` still drops it and `Has` still returns false for it, because such a byte is 0x80 or above and so always reaches the old path. In `Decode`, a byte whose code is -1 still adds nothing. An empty text ends at position 0 in all three functions and gives an empty string, or true from `Has`.

The cost lies in text that is mostly outside US-ASCII, such as Cyrillic prose in a single-byte encoding. There each letter adds a call to `EndOfAscii` and, in `Encode` and `Decode`, an append of zero bytes. I accept that, because it is small next to the lookup or the call to `AppendCharacter` that the letter needs anyway, and the blanks and tags between the words still gain.

Tests should pin down results rather than speed. Useful inputs are a text of US-ASCII alone, one with a foreign character at the start, in the middle and at the end, two foreign characters in a row, a character that the encoding lacks, and a malformed byte between letters. For each of these, `Encode` should give the bytes it gives today, and `Has` should agree with it on whether every character exists. No signature changes, so callers need nothing.

@@ -27,6 +27,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
   };
   return !text.empty() && std::all_of(text.begin(), text.end(), isPart);
+}
+
+// Where the run of US-ASCII characters that starts at position ends; position itself if there is
+// none. Every table has these characters in their places, so such a run is the same bytes in the
+// encoding and in UTF-8.
+std::size_t EndOfAscii(std::string_view text, std::size_t position) {
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
 }
 
 // The table of an encoding; nothing if it is not known or not of the kind.
@@ -65,19 +73,23 @@
 
 bool Encoding::Has(std::string_view utf8) const {
   if (IsUtf8()) return true;
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = EndOfAscii(utf8, 0); i < utf8.size();) {
     const Character character = CharacterAt(utf8, i);
     if (!table_->bytes.contains(character.code)) return false;
-    i += character.length;
+    i = EndOfAscii(utf8, i + character.length);
   }
   return true;
 }
 
 std::string Encoding::Encode(std::string utf8) const {
   if (IsUtf8()) return utf8;
+  std::size_t i = EndOfAscii(utf8, 0);
+  // Most markup is US-ASCII throughout and needs no second string.
+  if (i == utf8.size()) return utf8;
   std::string bytes;
   bytes.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  bytes.append(utf8, 0, i);
+  while (i < utf8.size()) {
     const Character character = CharacterAt(utf8, i);
     if (const auto byte = table_->bytes.find(character.code); byte != table_->bytes.end()) {
       bytes += byte->second;
@@ -85,6 +97,10 @@
       bytes += "&#" + std::to_string(character.code) + ";";
     }
     i += character.length;
+    // The US-ASCII up to the next character that needs a look at the table.
+    const std::size_t end = EndOfAscii(utf8, i);
+    bytes.append(utf8, i, end - i);
+    i = end;
   }
   return bytes;
 }
@@ -93,9 +109,13 @@
   if (IsUtf8()) return std::string(bytes);
   std::string utf8;
   utf8.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const int code = CodeOf(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = EndOfAscii(bytes, i);
+    utf8.append(bytes, i, end - i);
+    if (end == bytes.size()) break;
+    const int code = CodeOf(static_cast<unsigned char>(bytes[end]));
     if (code >= 0) AppendCharacter(utf8, code);
+    i = end + 1;
   }
   return utf8;
 }
